Selling cargo decides where the pieces go in the market twice: once to check that the market has room, and again, after the company has been paid, to put them there. The two decisions have to be kept in step by hand, and if they drift apart a sale could pay for goods that the market never receives. Rework the sale so that the destination is decided once, and so that the code deciding on a sale has no write access to the game state. Sale results, refusal texts and the order of the checks must stay as they are.

`Sell` does two jobs in one body. It first works out whether the sale may happen, and then it moves cash, cargo space, market stock and the cargo lot. The comment in the middle says that every refusal is decided before anything changes, and today that is true. It is true only by convention, though: the function holds a mutable `GameState&` from its first line, so a check placed too late or a write placed too early would compile without complaint.

The more concrete weakness is in the two helpers. `MarketRoomRefusal` looks the item up in `MarketView` and `MarketOffer`, checks the room of each list, and concludes whether new lines are needed. `ReturnToMarket` then repeats both `FindLineWithId` calls and evaluates the condition `viewLine == 0 && MarketGroupShows(viewGroup, lot.Group)` a second time to decide whether the view gains a line. The first helper keeps none of its findings, because it returns only a text.

The two agree now, so I do not expect to correct any wrong result. The risk is in the next change to the rule. Suppose someone alters when the view shows a new item, and does so only in `ReturnToMarket`. The room check would then approve a sale whose view line has nowhere to go. `AppendLine` returns 0 and changes nothing when a list is full, so the failure would be silent.

The same kind of drift on the offer side is worse. `ChangeCash` has already run by the time the pieces are placed, and the cargo lot is reduced just afterwards. A missed check for a full offer list would therefore pay the company, shrink the lot and still set `NewMarketLine`, while the goods exist nowhere. That is reason enough to have one decision that both the check and the placement use.

I introduce `MarketSlots`, which records the existing view line, the existing offer line, whether the view has to open a line, and the refusal text if there is one. `FindMarketSlots` fills it and replaces `MarketRoomRefusal`. `ReturnToMarket` receives the finished slots instead of `viewGroup`, so it can no longer search or consult the group rule itself. It still builds the new record from the catalog entry and prices it at the lot's `ListAmount`.

The order of refusals needs care when the early returns become conditions. Today a view line without room gives `MarketItemFullText` first, and an offer line without room gives the same text. Only an item without an offer line can reach `MarketFullText`. In the new function both piece checks come before the line check, and `OpensViewLine` requires `OfferLine == 0`, so an item with an existing offer line still ignores full lists.

One unusual combination also has to survive: an item with a view line but no offer line. The present code adds the pieces to the view line and appends a new offer line, without a second view line. With the slots, `ViewLine` is non-zero, `OfferLine` is 0 and `OpensViewLine` is false, which leads to the same writes. The mirrored case, an offer line without a view line, still adds to the offer and leaves the view alone.

For the sale itself I split the deciding half into `PlanSale`, which takes a `const GameState&`. The compiler then rejects a direct write to cash, cargo or market during the decision, which is stronger than the comment it replaces. It returns a `SellGoodsResult` that is `Done` when the sale can proceed, and fills a `SalePlan` with the lot, the count, the gain and the slots. Any other result is handed straight back, so both the silent "nothing" outcome and the refusals reach the caller as before.

I considered simply returning the line numbers from `MarketRoomRefusal` through extra reference parameters. That would remove the double lookup, but it would leave the whole decision inside a function with write access, and the parameter list would become awkward. I also considered placing the goods first and undoing the placement on failure. That is a poor fit, because a sale touches several tables and each would need its own way back.

The copy of the lot still matters. `Sell` may call `RemoveLine`, which moves later cargo lines up, so a reference into `CargoHold` would then name a different lot. I therefore let `PlanSale` read through a reference, since nothing can move there, and store a full copy in `SalePlan::Lot` for the applying half. The comment explaining the copy moves to that member, where it is still true.

The count is the easiest thing to get wrong in the split. A whole-lot sale sets the count from `lot.Quantity`, and that assignment now happens inside `PlanSale`, where it changes only the local parameter. `Sell` must therefore use `plan.Count` for the cargo accounting, the market, the lot and `result.Sold`. Using its own `count` would be a bug, because for a whole lot that argument is meant to be ignored.

Take a lot of 4 pieces with a `ListAmount` of 1500, sold whole, where the view line and the offer line for the item each hold 250. The present code computes a gain of 6000, finds that 254 fits under the limit of 255, and raises both lines to 254. The new code plans a count of 4, a gain of 6000 and the same two lines, and then writes the same values. With 252 on each line the sum would be 256, and both versions refuse with `MarketItemFullText` before any cash moves.

Now take an item the market lacks, one piece sold, while the view shows a group that does not include it. At present the group condition is evaluated as false in both helpers, so only the offer gains a line, `NewMarketLine` is true and `NewViewLine` stays 0. In the new code the condition is evaluated once, `OpensViewLine` is false, and `ReturnToMarket` skips the view. A full view does not block this sale in either version.

The slots are found before `ChangeCash` and `UpdateCargoForUnit` run and are used after them, so those two calls must not reorder the market lists. Going by their declared purposes, cash with its ledger and the cargo accounting, they probably never touch those lists, but that is worth confirming. Tests should pin down that a refused sale leaves cash, cargo and both market lists unchanged, that a view line without room refuses even when the offer line has room, and that a new item reports the correct `NewViewLine` for a group that shows it and for one that does not. A whole-lot sale should also assert `Sold` and `Received`, since those now come from the plan.

@@ -3,6 +3,7 @@
 #include "game/market/rules/MarketTrade.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "game/market/rules/GoodsLists.h"
 #include "game/market/rules/Market.h"
@@ -33,35 +34,55 @@
     return held + count <= MaxPiecesPerLine;
 }
 
-// Why the market could not take `count` pieces of the lot back; empty when it can.
-std::string_view MarketRoomRefusal(const GameState& game, const CatalogRec& lot, int count,
-                                   int viewGroup) {
+// Where sold pieces go in the market's two lists, or why the market cannot take them.
+struct MarketSlots {
+    int ViewLine = 0;            // the view line already showing the item, or 0
+    int OfferLine = 0;           // the offer line holding the item; 0 = a new one opens
+    bool OpensViewLine = false;  // the view gains a line for the item as well
+    std::string_view Refusal;    // empty when the market can take the pieces
+};
+
+// Finds the places for `count` pieces of the lot; ReturnToMarket follows them as they are.
+MarketSlots FindMarketSlots(const GameState& game, const CatalogRec& lot, int count,
+                            int viewGroup) {
+    MarketSlots slots;
+    slots.ViewLine = FindLineWithId(game.MarketView, lot.Id);
+    slots.OfferLine = FindLineWithId(game.MarketOffer, lot.Id);
+    // A view line opens only along with an offer line, and only when the view's group shows it.
+    slots.OpensViewLine = slots.OfferLine == 0 && slots.ViewLine == 0 &&
+                          MarketGroupShows(viewGroup, lot.Group);
+
     // The view and the offer are separate copies, so each list's room is checked on its own.
-    const int viewLine = FindLineWithId(game.MarketView, lot.Id);
-    if (viewLine != 0 && !PiecesFit(game.MarketView[viewLine].Quantity, count))
-        return MarketItemFullText;
-    const int offerLine = FindLineWithId(game.MarketOffer, lot.Id);
-    if (offerLine != 0) {
-        if (!PiecesFit(game.MarketOffer[offerLine].Quantity, count)) return MarketItemFullText;
-        // The item already has an offer line, so a full offer list does not matter.
-        return {};
-    }
-    // An item the market lacks needs a new offer line.
-    if (IsListFull(game.MarketOffer)) return MarketFullText;
-    // It also needs a view line, but only when the current view's group shows it.
-    if (viewLine == 0 && MarketGroupShows(viewGroup, lot.Group) && IsListFull(game.MarketView))
-        return MarketFullText;
-    return {};
-}
+    const bool viewFits =
+        slots.ViewLine == 0 || PiecesFit(game.MarketView[slots.ViewLine].Quantity, count);
+    const bool offerFits =
+        slots.OfferLine == 0 || PiecesFit(game.MarketOffer[slots.OfferLine].Quantity, count);
+    // A full list matters only when it has to take a new line.
+    const bool noLineLeft = (slots.OfferLine == 0 && IsListFull(game.MarketOffer)) ||
+                            (slots.OpensViewLine && IsListFull(game.MarketView));
+    if (!viewFits || !offerFits) {
+        slots.Refusal = MarketItemFullText;
+    } else if (noLineLeft) {
+        slots.Refusal = MarketFullText;
+    }
+    return slots;
+}
+
+// A sale worked out in full while nothing has changed yet.
+struct SalePlan {
+    CatalogRec Lot{};   // a copy, because RemoveLine shifts the cargo lines under any reference
+    int Count = 0;      // the pieces sold; all of the lot's in a whole-lot sale
+    int64_t Gain = 0;   // the dollars the country pays for them
+    MarketSlots Slots;  // where the market puts them
+};
 
 // The market takes the sold pieces back; an item it lacked is added at the price it paid.
-void ReturnToMarket(GameState& game, const CatalogRec& lot, int count, int viewGroup,
+void ReturnToMarket(GameState& game, const CatalogRec& lot, int count, const MarketSlots& slots,
                     SellGoodsResult& result) {
-    const int viewLine = FindLineWithId(game.MarketView, lot.Id);
-    if (viewLine != 0) game.MarketView[viewLine].Quantity += static_cast<uint8_t>(count);
-    const int offerLine = FindLineWithId(game.MarketOffer, lot.Id);
-    if (offerLine != 0) {
-        game.MarketOffer[offerLine].Quantity += static_cast<uint8_t>(count);
+    if (slots.ViewLine != 0)
+        game.MarketView[slots.ViewLine].Quantity += static_cast<uint8_t>(count);
+    if (slots.OfferLine != 0) {
+        game.MarketOffer[slots.OfferLine].Quantity += static_cast<uint8_t>(count);
         return;
     }
     CatalogRec fresh = game.Entry(lot.Id);
@@ -70,14 +91,16 @@
     fresh.Quantity = static_cast<uint8_t>(count);
     AppendLine(game.MarketOffer, fresh);
     result.NewMarketLine = true;
-    if (viewLine == 0 && MarketGroupShows(viewGroup, lot.Group))
-        result.NewViewLine = AppendLine(game.MarketView, fresh);
-}
-
-SellGoodsResult Sell(GameState& game, int lotLine, int count, bool wholeLot, int viewGroup) {
+    if (slots.OpensViewLine) result.NewViewLine = AppendLine(game.MarketView, fresh);
+}
+
+// Decides the whole sale on a const game, so a refused sale leaves cash, cargo and market as they
+// were. The result is Done when the sale can go ahead, and `plan` then says how; any other result
+// is the seller's answer.
+SellGoodsResult PlanSale(const GameState& game, int lotLine, int count, bool wholeLot,
+                         int viewGroup, SalePlan& plan) {
     if (!IsLineInUse(game.CargoHold, lotLine)) return {};
-    // A copy, because RemoveLine below shifts the cargo lines under any reference.
-    const CatalogRec lot = game.CargoHold[lotLine];
+    const CatalogRec& lot = game.CargoHold[lotLine];
     if (lot.Quantity == 0 || !IsDefinedEntry(game, lot.Id)) return {};
     if (lot.ListAmount == 0) {
         const std::string country = game.Country(game.Player.CurrentCountry).Name.Str();
@@ -89,20 +112,28 @@
     // For example, a ListAmount of 1500 for 4 pieces gains 6000. The product is computed in 64
     // bits.
     const int64_t gain = int64_t(lot.ListAmount) * count;
-    // Every refusal is decided before anything changes, so a refused sale leaves cash, cargo and
-    // market as they were.
     if (!CashCanTake(game, gain)) return Refuse<SellGoodsResult>(std::string(CashFullText));
-    const std::string_view noRoom = MarketRoomRefusal(game, lot, count, viewGroup);
-    if (!noRoom.empty()) return Refuse<SellGoodsResult>(std::string(noRoom));
-
-    auto result = Applied<SellGoodsResult>();
+    const MarketSlots slots = FindMarketSlots(game, lot, count, viewGroup);
+    if (!slots.Refusal.empty()) return Refuse<SellGoodsResult>(std::string(slots.Refusal));
+
+    plan = SalePlan{lot, count, gain, slots};
+    return Applied<SellGoodsResult>();
+}
+
+// Plans the sale and, when nothing stands against it, carries the plan out.
+SellGoodsResult Sell(GameState& game, int lotLine, int count, bool wholeLot, int viewGroup) {
+    SalePlan plan;
+    SellGoodsResult result = PlanSale(game, lotLine, count, wholeLot, viewGroup, plan);
+    if (!result.Done()) return result;
+
+    // From here on the pieces are plan.Count, because a whole-lot sale ignores `count`.
     // Taken before the cash changes, so ProfitGain can measure the rise.
     const int32_t profitBefore = CompanyProfit(game);
-    ChangeCash(game, gain, CashReason::GoodsSold);
-    UpdateCargoForUnit(game, 1, lot.Id, false, false, count);
-    ReturnToMarket(game, lot, count, viewGroup, result);
+    ChangeCash(game, plan.Gain, CashReason::GoodsSold);
+    UpdateCargoForUnit(game, 1, plan.Lot.Id, false, false, plan.Count);
+    ReturnToMarket(game, plan.Lot, plan.Count, plan.Slots, result);
     // The cargo is reduced after ReturnToMarket, which reads the copied lot.
-    game.CargoHold[lotLine].Quantity -= static_cast<uint8_t>(count);
+    game.CargoHold[lotLine].Quantity -= static_cast<uint8_t>(plan.Count);
     if (game.CargoHold[lotLine].Quantity == 0) {
         // Later lots move up one line, and LotRemoved tells the screen about the shift.
         RemoveLine(game.CargoHold, lotLine);
@@ -110,8 +141,8 @@
     }
 
     const int32_t profitAfter = CompanyProfit(game);
-    result.Received = static_cast<int32_t>(gain);
-    result.Sold = count;
+    result.Received = static_cast<int32_t>(plan.Gain);
+    result.Sold = plan.Count;
     // A partial sale's line starts with two spaces, a whole-lot sale's line with one.
     result.ProfitLine = std::string(wholeLot ? " Company Profit: " : "  Company Profit: ") +
                         FormatMoney(profitAfter) + " ";
